The XSL rendering tests use only stylesheets that are complete in one file or one text. The renderer's header also promises that a stylesheet file may read its own folder through imports, includes and document(), while a stylesheet given as text reads no file. Neither promise is tested, so a regression would go unnoticed until an export came out wrong. Please cover stylesheets made of several files: the rendered text, line breaks, characters under Latin-1 output, and the file named in the error when an imported or included file is missing or broken. Existing checks must stay.

The tests in this file exercise the renderer with stylesheets that need nothing but themselves. TextStylesheet is one complete text, and breaks.xsl and latin1.xsl are each written as one complete file. None of them contains an xsl:import, an xsl:include or a call to document().

The header of TXslRendering promises more than that. ApplyXslFileToXml reads the stylesheet from a file whose folder its imports, includes and document() may read, and ApplyXslToXml takes a stylesheet that reads no file. These two statements are the main difference between the two calls besides the line breaks, and no test here would notice if either stopped being true. If the base path of the stylesheet got lost, a stylesheet split into parts would fail, while the single-file cases would still pass.

I want to extend this test file rather than touch the renderer, because the header already describes the wanted behaviour. Each expectation therefore has to follow from the header, from standard XSLT rules or from a check that already stands here. Where the header fixes only part of a message, I check only that part.

The first obstacle is writing the stylesheets. Every one repeats the same opening element with the namespace, and several more copies would bury the interesting part of each case. I move that wrapper out of TextStylesheet into a helper, StylesheetOf, which takes the top-level elements and, optionally, an output element. The default output element is the text one, so most cases name only what they are about, and TextStylesheet itself becomes a call to the helper.

The order inside the wrapper matters. In XSLT an xsl:import has to come before every other child of the stylesheet element, whereas the present TextStylesheet puts xsl:output first. If the helper kept that order, an import passed in would land after the output element, and the stylesheet would be invalid for a reason unrelated to the test. So the helper puts the given elements first and the output element last. For TextStylesheet this only swaps a template and an output element, whose relative order has no meaning in XSLT, so "<a>ok</a>" still renders as "ok".

The central new test puts common.xsl and names.xml in a temporary folder and writes a whole.xsl beside them for each case. The references are bare names such as common.xsl. They can resolve only if the lookup starts from the stylesheet's folder, because the working directory of the test program is not that fresh temporary folder.

Take the data "<a>ok</a>" and a stylesheet that imports common.xsl, whose template mark writes "-common". The main template writes the value of a and then calls mark, so the expected result is "ok-common". An include gives the same text. When the importing file defines its own mark that writes "-own", the expected result is "ok-own", because the importing stylesheet has the higher import precedence. That case shows that the import is treated as an import and not merely pasted in. The document() case picks the entry with the id S out of names.xml and expects "South".

Line breaks deserve a case of their own, since the file call converts them at the end and the content may now come from another file. The existing check writes "x&#10;y&#13;z&#13;&#10;w" from a single file and expects CR LF three times. The new one includes part.xsl, whose template writes p, character 10, q and character 13. The raw text is "p\nq\r", and the expected result is "p\r\nq\r\n". It stands just before the check that a stylesheet given as text keeps its breaks, so the contrast between the two calls stays easy to see.

The Latin-1 test gets a similar extension. Today its euro sign arrives in the XML text passed by the caller. A character that arrives through document() takes another way into the result, so I add a small coin.xml in UTF-8 and a stylesheet that asks for HTML output in ISO-8859-1. The content "\u20AC \u00D1" has to come back inside a p element as the same characters, followed by CR LF, as in the existing expectation. This is the one case that needs the optional output argument of the helper.

For errors, the header says that any failure other than a missing stylesheet or unparsable data ends with " in file " and the name as passed. With several files involved there are two candidate names, and the one that helps the caller is the stylesheet they passed. I import none.xsl, which is not there, and include bad.xsl, the malformed file that the test already writes. In both cases I check that the message ends with the path of whole.xsl.

I deliberately do not compare those two messages in full. The beginning is the processor's own wording about a part it could not load, and that probably differs between library versions. The existing full comparison for bad.xsl passed directly stays as it is, and so does the FILE_NOT_FOUND check. If the message is wrong, the new check prints it, so a failure can be read without a debugger.

The text call needs the opposite proof. I write common.xsl into a temporary folder and refer to it by its full path from an import, an include and document(). A full path matters here, because a bare name could fail simply for lack of a base folder, and the test would then prove little. The header says that no file is read, but it does not say whether each of the three raises or just yields nothing. So I let MessageOf absorb an Exception and check that the result never contains the text of the file. That expectation holds in both situations.

For document() I can point at common.xsl itself, since a stylesheet is also an XML document and its string value contains "from the part". One file therefore serves all three references, and the same marker works for all of them. An assertion that the file exists comes first; without it, a failed write would make the test pass for the wrong reason.

WriteStylesheet now also writes small XML documents, so its comment has to say that it handles other files a stylesheet reads. Its behaviour and signature stay the same, and a separate writer would only duplicate it. The comment at the top of the file should also mention the files beside the stylesheet. I leave a missing file in document() out of the error cases, because the header does not settle whether that counts as an error, and a test should not decide it by accident.

@@ -1,5 +1,6 @@
 // The XSL renderer as the HTML export uses it: a stylesheet file applied to the
-// game's XML text, the result with CR LF line breaks, errors naming the file.
+// game's XML text, with the files that the stylesheet reads from its folder, the
+// result with CR LF line breaks, errors naming the file.
 
 #include "reports/QVXXslUtils.h"
 
@@ -15,14 +16,22 @@
 
 namespace {
 
+const QString TextOutput = QStringLiteral("<xsl:output method=\"text\"/>");
+
+// A stylesheet around the given top-level elements. They come before the output element, because
+// an xsl:import must precede every other child of the stylesheet.
+QString StylesheetOf(const QString& elements, const QString& output = TextOutput) {
+    return QStringLiteral(
+               "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">") +
+           elements + output + QStringLiteral("</xsl:stylesheet>");
+}
+
 // A text-output stylesheet that writes the string value of the root element a, so "<a>ok</a>"
 // renders as "ok".
-const QString TextStylesheet = QStringLiteral(
-    "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-    "<xsl:output method=\"text\"/>"
-    "<xsl:template match=\"/\"><xsl:value-of select=\"/a\"/></xsl:template>"
-    "</xsl:stylesheet>");
-
+const QString TextStylesheet = StylesheetOf(
+    QStringLiteral("<xsl:template match=\"/\"><xsl:value-of select=\"/a\"/></xsl:template>"));
+
+// Writes a stylesheet, or another file that a stylesheet reads, into the folder.
 // Returns the path even when the file could not be written, which leaves the file missing for the
 // call under test.
 QString WriteStylesheet(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
@@ -77,9 +86,55 @@
     // road has done its conversion.
     EXPECT_EQ(rendering.ApplyXslFileToXml(QStringLiteral("<a/>"), file, xoXML),
               QStringLiteral("x\r\ny\r\nz\r\nw"));
+    // Breaks written by an included stylesheet are converted as well.
+    WriteStylesheet(dir, QStringLiteral("part.xsl"),
+                    StylesheetOf(QStringLiteral("<xsl:template match=\"/\">"
+                                                "<xsl:text>p&#10;q&#13;</xsl:text></xsl:template>"))
+                        .toUtf8());
+    const QString whole =
+        WriteStylesheet(dir, QStringLiteral("whole.xsl"),
+                        StylesheetOf(QStringLiteral("<xsl:include href=\"part.xsl\"/>")).toUtf8());
+    EXPECT_EQ(rendering.ApplyXslFileToXml(QStringLiteral("<a/>"), whole, xoXML),
+              QStringLiteral("p\r\nq\r\n"));
     // A stylesheet given as text keeps its line breaks.
     EXPECT_EQ(rendering.ApplyXslToXml(QStringLiteral("<a>1\n2</a>"), TextStylesheet, xoHTML),
               QStringLiteral("1\n2"));
+}
+
+// Bare names in xsl:import, xsl:include and document() are found in the stylesheet's own folder. A
+// template of the importing file wins over an imported one of the same name.
+TEST(XslRendering, AStylesheetFileReadsTheFilesBesideIt) {
+    QTemporaryDir dir;
+    WriteStylesheet(
+        dir, QStringLiteral("common.xsl"),
+        StylesheetOf(QStringLiteral("<xsl:template name=\"mark\">-common</xsl:template>")).toUtf8());
+    WriteStylesheet(dir, QStringLiteral("names.xml"),
+                    "<names><n id=\"N\">North</n><n id=\"S\">South</n></names>");
+    // Writes the value of a, then what the template mark writes.
+    const QString marked =
+        QStringLiteral("<xsl:template match=\"/\"><xsl:value-of select=\"/a\"/>"
+                       "<xsl:call-template name=\"mark\"/></xsl:template>");
+    const struct {
+        QString Elements;
+        QString Expected;
+    } cases[] = {
+        {QStringLiteral("<xsl:import href=\"common.xsl\"/>") + marked, QStringLiteral("ok-common")},
+        {QStringLiteral("<xsl:include href=\"common.xsl\"/>") + marked, QStringLiteral("ok-common")},
+        {QStringLiteral("<xsl:import href=\"common.xsl\"/>"
+                        "<xsl:template name=\"mark\">-own</xsl:template>") +
+             marked,
+         QStringLiteral("ok-own")},
+        {QStringLiteral("<xsl:template match=\"/\"><xsl:value-of "
+                        "select=\"document('names.xml')/names/n[@id='S']\"/></xsl:template>"),
+         QStringLiteral("South")},
+    };
+    TXslRendering rendering;
+    for (const auto& c : cases) {
+        const QString file = WriteStylesheet(dir, QStringLiteral("whole.xsl"),
+                                             StylesheetOf(c.Elements).toUtf8());
+        EXPECT_EQ(rendering.ApplyXslFileToXml(QStringLiteral("<a>ok</a>"), file, xoXML), c.Expected)
+            << c.Elements.toStdString();
+    }
 }
 
 // The file is UTF-8 but declares ISO-8859-1 and asks for Latin-1 output. The accented letters and
@@ -102,6 +157,18 @@
     EXPECT_EQ(result, QStringLiteral("<p title=\"S\u00EC\">\u00D1 \u20AC S\u00EC</p>\r\n"));
     // Written as UTF-8, as the HTML export writes it, the bytes are the characters.
     EXPECT_TRUE(result.toUtf8().contains("\xE2\x82\xAC"));
+
+    // Characters that the stylesheet takes from another file survive the same output.
+    WriteStylesheet(dir, QStringLiteral("coin.xml"),
+                    QStringLiteral("<coin>\u20AC \u00D1</coin>").toUtf8());
+    const QString reader = WriteStylesheet(
+        dir, QStringLiteral("reader.xsl"),
+        StylesheetOf(QStringLiteral("<xsl:template match=\"/\"><p><xsl:value-of "
+                                    "select=\"document('coin.xml')/coin\"/></p></xsl:template>"),
+                     QStringLiteral("<xsl:output method=\"html\" encoding=\"ISO-8859-1\"/>"))
+            .toUtf8());
+    EXPECT_EQ(rendering.ApplyXslFileToXml(QStringLiteral("<a/>"), reader, xoHTML),
+              QStringLiteral("<p>\u20AC \u00D1</p>\r\n"));
 }
 
 // The message names the stylesheet path exactly as passed, "sub/../" included.
@@ -127,6 +194,17 @@
               QStringLiteral("XSL stylesheet, line 4: Opening and ending tag mismatch: template "
                              "line 3 and stylesheet in file ") +
                   bad);
+    // An imported file that is missing and an included one that does not parse end the call too.
+    // The message ends with the stylesheet that was passed, not with the file it reads.
+    for (const QString& element : {QStringLiteral("<xsl:import href=\"none.xsl\"/>"),
+                                   QStringLiteral("<xsl:include href=\"bad.xsl\"/>")}) {
+        const QString whole = WriteStylesheet(dir, QStringLiteral("whole.xsl"),
+                                              StylesheetOf(element).toUtf8());
+        const QString ending = QStringLiteral(" in file ") + whole;
+        const QString message =
+            MessageOf([&] { rendering.ApplyXslFileToXml(QStringLiteral("<a/>"), whole, xoXML); });
+        EXPECT_TRUE(message.endsWith(ending)) << message.toStdString();
+    }
     // Data that does not parse is the data's fault: the stylesheet is not named.
     EXPECT_EQ(
         MessageOf(
@@ -140,6 +218,29 @@
               QStringLiteral("XML document, line 1: PCDATA invalid Char value 1"));
 }
 
+// A stylesheet given as text reads no file, not even one named by its full path. Whether the call
+// raises or goes on without the file, the file's text is not in the result.
+TEST(XslRendering, AStylesheetGivenAsTextReadsNoFile) {
+    QTemporaryDir dir;
+    const QString part = WriteStylesheet(
+        dir, QStringLiteral("common.xsl"),
+        StylesheetOf(QStringLiteral("<xsl:template match=\"/\">from the part</xsl:template>"))
+            .toUtf8());
+    ASSERT_TRUE(QFile::exists(part));
+    TXslRendering rendering;
+    for (const QString& elements :
+         {QStringLiteral("<xsl:import href=\"%1\"/>"), QStringLiteral("<xsl:include href=\"%1\"/>"),
+          QStringLiteral("<xsl:template match=\"/\">"
+                         "<xsl:value-of select=\"document('%1')\"/></xsl:template>")}) {
+        const QString stylesheet = StylesheetOf(elements.arg(part));
+        QString result;
+        MessageOf([&] {
+            result = rendering.ApplyXslToXml(QStringLiteral("<a>ok</a>"), stylesheet, xoXML);
+        });
+        EXPECT_FALSE(result.contains(QStringLiteral("from the part"))) << elements.toStdString();
+    }
+}
+
 // UseMSXML starts true. Once it is off, a text call raises the library text alone, and a file call
 // adds " in file " and the path.
 TEST(XslRendering, WithoutTheEngineEveryCallRaisesTheLibraryText) {
